When a connection opens with autocommit off, whatever ConnSettings and the initial SQL file ran stays in an open transaction, so the application's first rollback undoes those settings. Session setup should be permanent once the connect succeeds, with no transaction left open by it.

openJdbc calls jc_Connection_setAutoCommit(c, conn, 0) when c->options.noAutoCommit is set, and only then calls setUpSession. The texts run by drvExecConnSettings and execInitialSQL therefore execute in manual-commit mode, and setUpSession returns without committing. Their headers mention no commit either, so the transaction is probably still open when the connection is handed out. PostgreSQL undoes a plain SET when its transaction rolls back, so the setup lasts only until the application's first rollback.

Take ConnSettings of "SET search_path TO sales" with noAutoCommit on. At present the connect succeeds, the application calls DRV_Rollback, and search_path returns to the server's default. With jc_Connection_commit called after both texts have run, the same rollback leaves search_path at sales. The isolation level gains too: "SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL SERIALIZABLE" changes the default for later transactions, not the open one. On a server whose default is read committed, sessionIsolation is therefore probably recorded as 2 today, and becomes 8 when it is read after the commit.

The other obvious route is to move setAutoCommit below setUpSession. Then each statement of the file would commit by itself, and a file that fails halfway would leave its first half in the database although the connect is refused. Keeping the order and committing once avoids that, because a failure still reaches closeJavaConnection with the work uncommitted, unless the file commits for itself. I note this next to the setAutoCommit call, since the order now matters.

The commit is limited to noAutoCommit, because the JDBC driver refuses a commit under autocommit, and to connects where a text actually ran. If the commit fails, for example on a deferred constraint, its error number becomes the result of setUpSession and the connect fails. One visible difference is that SET LOCAL or SET TRANSACTION in these texts no longer carries into the application's first transaction. A test should connect with autocommit off and a setting in ConnSettings, roll back, and check that the setting is still there; the same check applies to the initial SQL file.

@@ -204,8 +204,11 @@
 }
 
 // Runs the data source's ConnSettings, then its initial SQL file: a session
-// either could not set up is no session to hand out.  What they ran may have
-// set the isolation: the session's level is taken as they left it.
+// either could not set up is no session to hand out.  With autocommit off
+// what they ran is committed here: the application's first rollback would
+// otherwise undo it, settings included.  What they ran may have set the
+// isolation: the session's level is taken as they left it, after the commit,
+// as a new default does not show in a transaction already open.
 int setUpSession(DrvConn *c, jobject conn)
 {
     const bool settings = c->options.connSettings && c->options.connSettings[0];
@@ -213,6 +216,9 @@
     int rc = settings ? drvExecConnSettings(c, conn, c->options.connSettings) : 0;
     if (rc == 0 && file)
         rc = execInitialSQL(c, conn, c->options.initialSql);
+    // Only with autocommit off: the JDBC driver refuses a commit under it.
+    if (rc == 0 && (settings || file) && c->options.noAutoCommit)
+        rc = jc_Connection_commit(c, conn);
     if (rc == 0 && (settings || file)) {
         ErrChainHold quiet(&c->errors);
         if (jc_Connection_getTransactionIsolation(c, conn, &c->sessionIsolation) != 0)
@@ -268,6 +274,10 @@
         rc = jc_Connection_getMetaData(c, conn, &md);
     if (rc == 0 && p->readOnly)
         rc = jc_Connection_setReadOnly(c, conn, 1);
+    // Autocommit goes off before the session is set up, not after: a setup
+    // that fails halfway is then rolled back with the connection (unless its
+    // own text commits), and one that succeeds is committed as a whole by
+    // setUpSession.
     if (rc == 0 && c->options.noAutoCommit)
         rc = jc_Connection_setAutoCommit(c, conn, 0);
     if (rc == 0)
